Session::RestoreState and Session::Resync each spell out the same steps for reading an object from the database again, including what happens when that read fails. The two copies can drift apart, so that an object whose row is gone is treated differently by each. State this rule once and have both operations follow it, with no change in behaviour for callers.

RestoreState and Resync both reach a point where a non-new object has to go back to what the database holds. Each opens its own try block, calls LoadRow with the object's own ID, puts the object in a list of loaded objects and calls HoldSession(true). Each also catches QzError and detaches the object. The only real difference is the list: RestoreState fills the local `loaded`, while Resync fills the member `loaded_`. Nothing is wrong with the results today. The weakness is that the policy for a failed read exists twice, and only the copy in Resync says inside its catch block that the row is gone.

I put the shared part in a file-local function, ReloadOrDetach, beside DatabaseNameOf. It takes the object, tries LoadRow and returns whether that succeeded. On success it also calls HoldSession(true), and on a QzError it calls Detach. Adding to the list stays with the callers, because that is where they differ. Passing the list in as a parameter would also work, but a bool keeps the function about one object and leaves each caller's destination readable where it is used. A private member of Session would need a declaration in the header, and nothing here needs access to the session's private state.

The order of two steps shifts slightly: HoldSession(true) now runs before the object is appended, not after. That does not matter, because HoldSession only sets the object's own reference to its session, and both loops keep the object alive through their own shared pointers. The try block also shrinks to LoadRow alone, the one step in it that is expected to throw QzError. Other exception types still pass through as they do now, since the handler still names QzError only.

Take a non-new object with ID 7 whose row still exists. In the present Resync, LoadRow(7) returns, the object goes into `loaded_` and it holds the session. With the shared function, the same call returns true after setting the hold, and Resync appends the object to `loaded_`. Now take an object with ID 8 whose row was deleted. LoadRow(8) throws QzError, so today the object is detached and never reaches the append. Afterwards the function detaches it and returns false, so the append is skipped again. RestoreState gives the same two outcomes with `loaded`, for objects that were read after the state was saved.

The handling of new objects just above each of these places stays where it is, because RestoreState detaches them while Resync keeps them pending. A test should pin down both operations with the same pair of objects: one whose row survives and one whose row is deleted in between. After either call, the first should be held by the session with the database's values, and the second should be detached and no longer held.

@@ -48,6 +48,21 @@
     if (server->isEmpty())
         *server = ConnStrValue(e, "Server");
     return db;
+}
+
+// Reads the object's row again; the object then keeps its session alive, as every loaded one does.
+// A failed read is taken to mean that the row is gone: the object is detached and the answer is
+// false. Which list a reloaded object goes to is up to the caller.
+bool ReloadOrDetach(const std::shared_ptr<BusinessObject>& o)
+{
+    try {
+        o->LoadRow(o->ID());
+    } catch (const QzError&) {
+        o->Detach();
+        return false;
+    }
+    o->HoldSession(true);
+    return true;
 }
 
 }  // namespace
@@ -461,13 +476,8 @@
             continue;
         }
         // Read since the state was saved: back to what the database holds.
-        try {
-            o->LoadRow(o->ID());
+        if (ReloadOrDetach(o))
             loaded << o;
-            o->HoldSession(true);
-        } catch (const QzError&) {
-            o->Detach();
-        }
     }
     // Objects that are detached or no longer in the session are skipped. The rest take back their
     // values and land in objects_ or loaded_ according to IsPending.
@@ -524,13 +534,8 @@
             o->HoldSession(false);
             continue;
         }
-        try {
-            o->LoadRow(o->ID());
+        if (ReloadOrDetach(o))
             loaded_ << o;
-            o->HoldSession(true);
-        } catch (const QzError&) {
-            o->Detach();  // its row is gone
-        }
     }
 }
 
